The room start tests leave much of the sequence unchecked. They stop one stale thread and never look at the others, so a reset that misses some of them would pass. The new-game case would pass whether the clearing came before or after the init script, and it would not notice a neighbouring flag or variable being cleared too. No case goes from one room into another. Please make the tests pin down which threads run after a room start, the order and extent of the new-game clearing, and what carries over between rooms. The interpreter itself should not change.

StartRoomScripts is one sequence: reset the threads, clear a flag and a variable for a new game, run the init script for one pass, then start the room script. The present cases look at the results of these steps one at a time, and several mistakes in the sequence would leave the checked values untouched. Every room load goes through this sequence, so a mistake here would probably show up as a script of the old room still running in the new one, which is hard to trace from the game.

The first weakness is the thread reset. The first case sets RunStatus on thread 7 and afterwards expects thread 7 to be stopped, with the message that every thread was reset. That message claims more than the check proves. If the reset covered just threads 0 to 7, thread 7 would still be stopped, and a stale thread 12 would go unnoticed because the case never makes thread 12 stale.

I therefore mark every thread as running before the start and compare the complete list of running threads afterwards. With the faulty reset from the example, the present case passes, while in the new one threads 8 to 19 run the init script as well and variable 10 ends at 13 instead of 1. This does not loosen the old check, because a list of exactly 0 and 1 also says that thread 7 is stopped. The small helper RunningThreads builds that list, and a failed comparison prints the numbers of the offending threads, which a loop of separate boolean checks would not do as clearly.

The same case also gets a third room function that ends at once. The name of the case speaks of functions zero and one, but with a room script of exactly two functions, a start that launched every function would look the same as a correct one. With three functions, such a start would put thread 2 in the list.

The second weakness is the new-game clearing. The case sets bit 25 of array 0 to 1 and variable 26 to 5, and after a new-game start it expects both to be 0 and variable 10 to be 1. The init script used there adds 1 to variable 10 and touches neither of the cleared values. The expected numbers are therefore the same whether the clearing happens before or after the init pass. The header of StartRoomScripts promises that it happens before, and that order matters as soon as the first room's init script writes to one of those two places.

A new case uses an init script that does write there: it sets bit 25 and adds 3 to variable 26, which starts at 5. When the clearing comes first, the variable goes from 5 to 0 to 3 and the bit ends at 1. When the clearing comes last, both end at 0 and the case fails. Adding to the variable, instead of storing a fixed number, also shows that the clearing happened at all, because without it the result would be 8. A second start without the new-game request then gives 6, so an ordinary room load is shown to keep the value.

The extent of the clearing needs a check as well. A start that wiped all of bit array 0, or every variable, would satisfy the present expectations. I set bit 24 and variable 27 beside the two cleared places and expect them to keep 1 and 6 after the new-game start. In the same case, the start without an init pass now also has to leave thread 0 running, since leaving out the init script must not leave out the room script.

The third gap is the move between rooms. The present stale thread is simulated by setting a flag on an idle thread, which says nothing about a thread that has really executed code from another script chunk. The new case starts a room with two functions and then starts a further event with thread number 255, as the host does for a trigger zone. Threads 0 and 1 are busy, so the event takes thread 2. After one pass variable 11 is 1, and variable 12 is 2 because two threads run the function that marks it.

The second room has one function, and its init script adds 10 to variable 10. After it starts, variable 10 is 11, which shows both that the old value is carried over and that the new init script ran once. Only thread 0 runs. One pass later variables 11 and 12 are still 1 and 2, while variable 13 is 1. Giving the second room fewer functions than the first is deliberate, because thread 1 must then fall idle instead of being started again. Going back to the first room makes variable 10 equal to 12 and brings back threads 0 and 1, but not the event on thread 2.

I considered using the Rig from the test builder for these cases, since it already pairs an interpreter with a script. It holds a single chunk and starts threads directly, however, so it would bypass the very sequence under test. Calling StartRoomScripts on a plain ScriptDef, as the neighbouring cases do, keeps the real entry point in the test.

One thing I leave alone on purpose is a thread that the init script itself starts and that is still running when the room script begins. The header does not say what should happen to it, so an expectation there would fix a guess. All the expected values I use follow from the documented sequence and from how the existing cases already use the same instructions, so the program should need no change.

@@ -21,13 +21,22 @@
 const Bytes kMark11 = For(1000, Cat({Add(11, 1), Sleep(1)}));
 const Bytes kMark12 = For(1000, Cat({Add(12, 1), Sleep(1)}));
 
+// The numbers of the threads that run, in thread order.
+std::vector<int64_t> RunningThreads(const ScriptDef& def) {
+  std::vector<int64_t> running;
+  for (size_t i = 0; i < def.ScriptThreads.size(); ++i) {
+    if (def.ScriptThreads[i].RunStatus) running.push_back(int64_t(i));
+  }
+  return running;
+}
+
 TEST(script_RoomStart, InitPassThenTheRoomScriptsFunctionsZeroAndOneOnThreadsZeroAndOne) {
-  const auto scripts = Scripts({kInit}, {Cat({kMark11, EvtEnd()}), Cat({kMark12, EvtEnd()})});
+  const auto scripts = Scripts({kInit}, {Cat({kMark11, EvtEnd()}), Cat({kMark12, EvtEnd()}), EvtEnd()});
   ScriptDef def;
-  def.ScriptThreads[7].RunStatus = true;  // left running by the previous room
+  for (ScriptThread& thread : def.ScriptThreads) thread.RunStatus = true;  // left running by the previous room
   StartRoomScripts(def, scripts, nullptr, nullptr);
   EXPECT_EQ(def.GetScriptVariable(10), 1) << "the init pass ran once, at once";
-  EXPECT_FALSE(def.ScriptThreads[7].RunStatus) << "every thread was reset";
+  EXPECT_EQ(RunningThreads(def), (std::vector<int64_t>{0, 1})) << "every thread was reset, and only two started";
   EXPECT_EQ(def.ScriptThreads[0].FunctionIds, std::vector<int64_t>{0});
   EXPECT_EQ(def.ScriptThreads[1].FunctionIds, std::vector<int64_t>{1});
   def.RunScript(scripts.RoomScriptData, nullptr, nullptr, 1.0);
@@ -50,15 +59,60 @@
   ScriptDef def;
   def.SetBitArray(0, 25, 1);
   def.SetScriptVariable(26, 5);
+  def.SetBitArray(0, 24, 1);  // neighbours that the new-game writes leave alone
+  def.SetScriptVariable(27, 6);
   StartRoomScripts(def, scripts, nullptr, nullptr, {.NewGame = false, .InitPass = false});
   EXPECT_EQ(def.Values().BitArrays.at(0).at(25), 1);
   EXPECT_EQ(def.GetScriptVariable(26), 5);
   EXPECT_FALSE(def.HasScriptVariable(10)) << "no init pass was asked for";
+  EXPECT_EQ(RunningThreads(def), std::vector<int64_t>{0}) << "the room script starts without it";
 
   StartRoomScripts(def, scripts, nullptr, nullptr, {.NewGame = true, .InitPass = true});
   EXPECT_EQ(def.Values().BitArrays.at(0).at(25), 0);
   EXPECT_EQ(def.GetScriptVariable(26), 0);
   EXPECT_EQ(def.GetScriptVariable(10), 1);
+  EXPECT_EQ(def.Values().BitArrays.at(0).at(24), 1);
+  EXPECT_EQ(def.GetScriptVariable(27), 6);
+}
+
+// The new-game writes come before the init pass, so what the first room's init script writes to
+// the same flag and variable stands.
+TEST(script_RoomStart, TheInitScriptOfANewGameWritesOverTheClearedFlagAndVariable) {
+  const auto scripts = Scripts({Cat({SetBit(0, 25, 1), Add(26, 3), EvtEnd()})}, {EvtEnd()});
+  ScriptDef def;
+  def.SetScriptVariable(26, 5);
+  StartRoomScripts(def, scripts, nullptr, nullptr, {.NewGame = true, .InitPass = true});
+  EXPECT_EQ(def.Values().BitArrays.at(0).at(25), 1);
+  EXPECT_EQ(def.GetScriptVariable(26), 3) << "added to the cleared value";
+
+  StartRoomScripts(def, scripts, nullptr, nullptr);
+  EXPECT_EQ(def.GetScriptVariable(26), 6) << "a later room load clears nothing";
+}
+
+// From one room into another and back: the threads of the room left behind stop, an event's
+// thread among them, the init script runs at each entry, and the variables carry over.
+TEST(script_RoomStart, EnteringTheNextRoomStopsTheOldRoomsThreadsAndRunsTheNewInitScript) {
+  const auto first = Scripts({kInit}, {Cat({kMark11, EvtEnd()}), Cat({kMark12, EvtEnd()})});
+  const auto second = Scripts({Cat({Add(10, 10), EvtEnd()})}, {Cat({Add(13, 1), Sleep(100), EvtEnd()})});
+  ScriptDef def;
+  StartRoomScripts(def, first, nullptr, nullptr);
+  def.StartEvent(255, 1, first.RoomScriptData.StartProgramCounter);
+  EXPECT_EQ(RunningThreads(def), (std::vector<int64_t>{0, 1, 2}));
+  def.RunScript(first.RoomScriptData, nullptr, nullptr, 1.0);
+  EXPECT_EQ(def.GetScriptVariable(11), 1);
+  EXPECT_EQ(def.GetScriptVariable(12), 2) << "function 1 runs on threads 1 and 2";
+
+  StartRoomScripts(def, second, nullptr, nullptr);
+  EXPECT_EQ(def.GetScriptVariable(10), 11);
+  EXPECT_EQ(RunningThreads(def), std::vector<int64_t>{0});
+  def.RunScript(second.RoomScriptData, nullptr, nullptr, 1.0);
+  EXPECT_EQ(def.GetScriptVariable(11), 1);
+  EXPECT_EQ(def.GetScriptVariable(12), 2);
+  EXPECT_EQ(def.GetScriptVariable(13), 1);
+
+  StartRoomScripts(def, first, nullptr, nullptr);
+  EXPECT_EQ(def.GetScriptVariable(10), 12);
+  EXPECT_EQ(RunningThreads(def), (std::vector<int64_t>{0, 1})) << "the event does not come back";
 }
 
 // The game owns the flags and variables: an interpreter made on them writes there, and a copy
